The free disk space test and the restart test each repeat the same setup of a simulated phone bridge, and only one of them explains how long the raw pointer to it stays valid. State that setup and its lifetime rule once for both tests, so the two cannot drift apart. What the tests check must stay the same.

Both tests open with the same four statements. They create an `engine::SimulatedPhoneBridge`, keep a raw pointer called `sim`, register the stand-in answers through `DevicesInfoUtil::AnswerOnSimulatedBridge`, and hand ownership to `engine::PhoneBridge::Set`. The sequence has a trap: after `std::move(bridge)` the `unique_ptr` is empty, so the raw pointer has to be taken first. The disk space test explains this and says the pointer is valid until `TearDown` replaces the bridge. The restart test relies on the same rule without mentioning it.

I will move the sequence into a fixture method, `InstallBridge`, next to the other helpers of `Device`, and put the ownership comment on it. Installing the bridge in `SetUp` would also remove the repetition, but then every test of the fixture would run with a bridge it did not ask for. An explicit call keeps that dependency readable in the test that needs it. Returning the raw pointer, rather than a reference, lets each test keep its `sim` variable, so the existing `sim->` expressions need no change.

The order inside the helper stays as it is now: the pointer is taken before the move, and the answers are registered before the bridge is installed. Each call builds a fresh `SimulatedPhoneBridge`, so no recorded calls carry over from one test to the next. A second call within one test would replace the first bridge and leave the earlier pointer dangling, but both tests call the helper once, and its comment says when the pointer stops being valid.

Behaviour should be identical. In the restart test, one `DevicesInfoUtil::GameReStart()` leaves `sim->calls.size()` at 1 under the present lines, and it gives 1 with the helper too, because the same object is installed and inspected. The helper needs no test of its own: that size assertion would already fail if the returned pointer referred to any bridge other than the installed one.

@@ -72,6 +72,16 @@
     // The clock stands still at this instant. The extra quarter second makes the code under test
     // cope with a fractional time.
     engine::Platform::SetUtcClock([guess] { return static_cast<double>(guess) + 0.25; });
+  }
+  // Installs a simulated bridge that answers for the app's device classes. Its ownership moves to
+  // PhoneBridge, so a plain pointer is returned for inspecting its calls. The pointer is valid
+  // until TearDown, or another call, replaces the bridge.
+  engine::SimulatedPhoneBridge* InstallBridge() {
+    auto bridge = std::make_unique<engine::SimulatedPhoneBridge>();
+    auto* sim = bridge.get();
+    DevicesInfoUtil::AnswerOnSimulatedBridge(*sim);
+    engine::PhoneBridge::Set(std::move(bridge));
+    return sim;
   }
   template <class T>
   T* Add() {
@@ -127,12 +137,7 @@
 }
 
 TEST_F(Device, FreeDiskSpaceComesFromTheFileSystemAndFallsBackTo1024) {
-  auto bridge = std::make_unique<engine::SimulatedPhoneBridge>();
-  // The bridge's ownership moves to PhoneBridge below, so a plain pointer is kept for inspecting
-  // its calls. It is valid until TearDown replaces the bridge.
-  auto* sim = bridge.get();
-  DevicesInfoUtil::AnswerOnSimulatedBridge(*sim);
-  engine::PhoneBridge::Set(std::move(bridge));
+  auto* sim = InstallBridge();
 
   // Whole megabytes of 1024 * 1024 bytes. The comparison allows 64 either way because other
   // processes can change the free space between the two readings.
@@ -153,10 +158,7 @@
 }
 
 TEST_F(Device, RestartGoesThroughTheAppsRestartClass) {
-  auto bridge = std::make_unique<engine::SimulatedPhoneBridge>();
-  auto* sim = bridge.get();
-  DevicesInfoUtil::AnswerOnSimulatedBridge(*sim);
-  engine::PhoneBridge::Set(std::move(bridge));
+  auto* sim = InstallBridge();
   DevicesInfoUtil::GameReStart();
   ASSERT_EQ(sim->calls.size(), 1u);
   // A single bridge call carries both steps: the static getInstance("ReStart") and then restart()
